When XSession cannot bring up its private display, the exception says only "Xvfb did not start", "cannot connect to" the display, or "openbox did not start". It gives no cause, and it comes only after a full wait even if the program exited at once. Anything openbox printed is thrown away.

The exception should also say what became of the process and quote the end of what it wrote to stderr. The constructor should give up soon after Xvfb or openbox has exited. A missing package or a refused option should be clear from the test output alone. Sessions that start normally must behave as before.

The XSession constructor has three points where it can fail after launching a program: Xvfb never writes its display number, the connection is refused, or openbox never gets as far as framing the probe window. Each of them throws a std::runtime_error with a fixed text, plus the display name in the connection case. None of these texts says whether the program crashed, was never found, or is simply slow, so whoever reads a failing test run has to reproduce the startup by hand.

The information is partly there already. Xvfb is started with its stderr in xvfb.log inside runtimeDir_, yet nothing in the failure path mentions that file. For openbox the situation is worse: it is emplaced without a stderr file, and the Process constructor's default for that argument is /dev/null. Whatever openbox complains about is therefore lost before anyone could look at it.

The second weakness is time. The Xvfb wait only asks whether a number has been read, and the openbox wait only asks whether _NET_SUPPORTING_WM_CHECK is set on the root. Neither asks whether the process is still alive. WaitFor defaults to 20 seconds, so a program that dies in its first milliseconds still costs the whole limit, although the outcome is settled from the moment it exits.

Take a machine without openbox. Today the child fails to exec, the property stays empty for 20 seconds, and the message is exactly "openbox did not start". With the change, one of the first polls finds that the process has ended, and the message becomes "openbox did not start: the process exited with status 127, which usually means the program is not installed; it wrote no messages". I expect status 127 there because that is the usual convention for a failed exec, and Process probably follows it.

For Xvfb the command goes through sh, so a missing server probably ends with the same status, but this time the shell prints a line of its own to stderr. That line lands in xvfb.log. The new message then gives the path of the log and the shell's complaint beneath it, indented by two spaces. Today the same case gives "Xvfb did not start" after 20 seconds.

To learn whether a process has ended I use Process::WaitForExit with a limit of 0ms. WaitFor tests its condition before the deadline, so a zero limit still polls once and returns practically at once. The result also carries everything the message needs: an exit status, -1 for a process killed by a signal, or nothing while it still runs. A separate query on Process would have to be declared in its header, and it would tell me nothing more.

I considered simply shortening the limits, since that would also make failures quicker. It would be the wrong trade, because a loaded machine or a sanitizer build can need many seconds for a healthy start. Checking for exit separates slow from dead, so the 20 second limit stays for a process that is alive and the wait is cut short only when waiting is pointless.

The order inside the Xvfb poll matters. The display file is read first, and the exit check comes second in the condition, so a complete number always wins. After the wait I decide on whether number is empty and not on WaitFor's result, because that result is now also true when the server has died. If Xvfb writes its number and dies straight afterwards, the constructor goes on to xcb_connect, which then fails, and that message gets the same explanation.

The openbox wait has the same trap. If I kept negating WaitFor's result, an early exit would look like an announcement. So the lambda records in announced whether the property was found, and the condition for throwing uses that variable. A process that ended without announcing itself goes straight to the throw.

There is also the case where openbox announces itself and then dies. The property on the root can outlive it, so the first wait succeeds and WaitForFramedProbe takes over with up to 40 tries of 500 ms. I add the exit check to that loop's condition. A dead window manager then gets no further tries, and at most the try already under way runs out. I leave the 500 ms wait itself alone, because half a second is not worth a more complicated condition there.

The quoted log has to stay short. Xvfb can print a good many warnings, and a test failure that scrolls for pages is hardly better than one that says nothing. I keep the last ten non-empty lines, since a fatal error is normally the last thing a program prints. The message names the log's path too. An exception from a constructor means that ~XSession does not run, so the directory is probably still there afterwards for anyone who wants the rest.

An empty log needs its own wording, because a heading with nothing under it would look like a bug in the test support. In that case the message says that the process wrote no messages, which is itself a clue. A process that is still alive when the limit passes is reported as still running, and that points towards a slow machine or a hang and away from a missing package.

For callers little changes. The exception type is still std::runtime_error, and each message still begins with its present text, so a comparison against that beginning keeps working. The test suites construct XSession with its defaults and share it, and a session that comes up takes the same steps as before. The one lasting difference is that openbox's stderr now goes to openbox.log in the runtime directory, next to xvfb.log.

A test can pin this down without a broken machine. It can point PATH at an empty directory, construct an XSession, and expect a std::runtime_error whose text starts with "Xvfb did not start" and contains "status 127", well before 20 seconds have passed. A second test could use a PATH that offers sh and Xvfb but no openbox, and expect the openbox message with the same status. The existing window tests already cover the successful path, since they depend on a framed and centred main window.

@@ -5,7 +5,8 @@
  * number to a file, which the constructor polls. An optional openbox is then started, and the
  * constructor waits until it frames a probe window. The window queries walk the tree under the
  * root. Finbowl starts the program and polls until its window is framed and centred. Every wait
- * goes through WaitFor.
+ * goes through WaitFor. When Xvfb or openbox does not come up, the constructor throws with what
+ * became of the process and the end of its log.
  */
 #include "support/x_session.h"
 
@@ -17,6 +18,7 @@
 
 #include <QMargins>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,6 +56,61 @@
   }
   const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
   return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// How many lines of a log a startup error quotes. A fatal error is normally the last thing a
+// program prints, so the end of the log is the part worth showing.
+constexpr std::size_t kQuotedLogLines = 10;
+
+// The last non-empty lines of `file`, each on a new line and indented by two spaces. A missing
+// file and an empty one both give an empty string.
+std::string LogTail(const std::string& file) {
+  std::ifstream in(file);
+  std::deque<std::string> kept;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) {
+      continue;
+    }
+    kept.push_back(line);
+    if (kept.size() > kQuotedLogLines) {
+      kept.pop_front();
+    }
+  }
+  std::string tail;
+  for (const auto& text : kept) {
+    tail += "\n  " + text;
+  }
+  return tail;
+}
+
+// Polls once: a zero limit still tests the process before giving up.
+bool HasEnded(Process& process) {
+  return process.WaitForExit(0ms).has_value();
+}
+
+// The text of a startup error: `problem`, then what became of the process, then the end of its
+// log. For example, "openbox did not start: the process exited with status 1; the last lines of
+// /tmp/finbowl-x-abcdef/openbox.log:" and the lines themselves.
+std::string StartupFailure(const std::string& problem, Process& process,
+                           const std::string& logFile) {
+  std::string message = problem + ": the process ";
+  const std::optional<int> status = process.WaitForExit(0ms);
+  if (!status) {
+    message += "is still running";
+  } else if (*status == -1) {
+    message += "was ended by a signal";
+  } else {
+    message += "exited with status " + std::to_string(*status);
+    if (*status == 127) {
+      message += ", which usually means the program is not installed";
+    }
+  }
+  const std::string tail = LogTail(logFile);
+  if (tail.empty()) {
+    return message + "; it wrote no messages";
+  }
+  return message + "; the last lines of " + logFile + ":" + tail;
 }
 
 }  // namespace
@@ -169,16 +226,18 @@
   runtimeDir_ = runtime;
   // Xvfb picks a free display itself and writes its number to the file.
   const std::string displayFile = runtimeDir_ + "/display";
+  const std::string serverLog = runtimeDir_ + "/xvfb.log";
   // For example, 1400 and 1900 give "1400x1900x24".
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   server_.emplace(std::vector<std::string>{"sh", "-c",
                                            "exec Xvfb -displayfd 3 -screen 0 " + screen +
                                                " -nolisten tcp 3>" + displayFile},
-                  std::map<std::string, std::string>{}, runtimeDir_, runtimeDir_ + "/xvfb.log");
+                  std::map<std::string, std::string>{}, runtimeDir_, serverLog);
   std::string number;
   // Xvfb ends the number with a newline, so a number only partly written is not taken. For
-  // example, "5\n" yields display ":5".
-  const bool started = WaitFor([&] {
+  // example, "5\n" yields display ":5". A server that has exited will write none, so the wait
+  // ends then too, and only `number` tells whether the server started.
+  WaitFor([&] {
     number = {};
     if (FILE* f = std::fopen(displayFile.c_str(), "r")) {
       char line[32] = {};
@@ -187,29 +246,37 @@
       }
       std::fclose(f);
     }
-    return !number.empty();
+    return !number.empty() || HasEnded(*server_);
   });
-  if (!started) {
-    throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) {
+    throw std::runtime_error(StartupFailure("Xvfb did not start", *server_, serverLog));
   }
   display_ = ":" + number;
   connection_ = xcb_connect(display_.c_str(), nullptr);
   if (xcb_connection_has_error(connection_)) {
-    throw std::runtime_error("cannot connect to " + display_);
+    throw std::runtime_error(StartupFailure("cannot connect to " + display_, *server_, serverLog));
   }
   // Xvfb is started with one screen, so the first root is the only one.
   screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
 
   // openbox gets this session's environment, so it runs on this display.
   if (withWindowManager) {
-    windowManager_.emplace(std::vector<std::string>{"openbox"}, Environment(), runtimeDir_);
+    const std::string managerLog = runtimeDir_ + "/openbox.log";
+    windowManager_.emplace(std::vector<std::string>{"openbox"}, Environment(), runtimeDir_,
+                           managerLog);
     // The window manager announces itself on the root window before it is
     // ready to take new windows, and a window mapped in between may be lost;
     // it is ready once it has framed a window of our own.
     const xcb_atom_t check = Atom(connection_, "_NET_SUPPORTING_WM_CHECK");
-    if (!WaitFor([&] { return !Property(connection_, screen_->root, check).empty(); }) ||
-        !WaitForFramedProbe()) {
-      throw std::runtime_error("openbox did not start");
+    // The wait also ends when openbox has exited, which is not an announcement.
+    bool announced = false;
+    WaitFor([&] {
+      announced = !Property(connection_, screen_->root, check).empty();
+      return announced || HasEnded(*windowManager_);
+    });
+    if (!announced || !WaitForFramedProbe()) {
+      throw std::runtime_error(
+          StartupFailure("openbox did not start", *windowManager_, managerLog));
     }
   }
 }
@@ -227,7 +294,8 @@
   };
   // A map request the window manager lost while starting is asked for again.
   bool framed = false;
-  for (int attempt = 0; attempt < 40 && !framed; ++attempt) {
+  // One that has exited will frame nothing, so the tries end early then.
+  for (int attempt = 0; attempt < 40 && !framed && !HasEnded(*windowManager_); ++attempt) {
     xcb_unmap_window(connection_, probe);
     xcb_map_window(connection_, probe);
     xcb_flush(connection_);
